The item record tests exercise inheritance only from the common palette, and only through an index that exists. An implementation that ignored the stage palette, or mishandled a reference past the end of a palette, would still pass the inheritance test. Please cover inheritance from a stage palette entry with different group selections. Also cover the documented behaviour for an index one past either palette, where the source is cancelled and nothing else changes. Writing an item should be shown to keep a reference to the last entry of either palette, and stage lookups should cover the first entry and a negative index.

The present inheritance test fills `m_vCommon[1]`, points an item at it with `m_byInheritSource = 1` and `m_wInheritIndex = 1`, switches on flags 8, 10 and 12, and calls `ApplyInheritance`. It then checks that the giant value, the display switch and the commands arrive, and that the take rule and the offset do not. That is a sound check, but it covers a single palette, a single valid index and a single set of flags.

The gap is easy to show with a wrong implementation. Suppose `ApplyInheritance` always read the common palette and ignored `m_byInheritSource`. The present test would still read `m_vCommon[1]`, find giant 4 and pass. Likewise, nothing in that test says what happens when the index names no entry. The header documents that case precisely: an index past the palette cancels the source only.

The fixture already holds what I need. `m_vCommon` has three items and `m_vStage` has two, so index 2 exists in the common palette and is one past the end of the stage palette. A stage reference to index 2 therefore distinguishes the two lists. I want to state that in the file comment, because someone who later makes the two sizes equal would quietly weaken the check.

Repeating the setup in each new test would bury the point of each one. I prefer two fixture helpers. `FillSource` gives an entry the same distinctive values the present test uses: giant 4, display 0, take rule 1, offset 7 and two commands, the second with `m_byKind` 1. `Inheriting` builds an otherwise default item from a palette number, an index and a list of groups. The existing test can use both and keep its assertions as they are, since the same values reach the same members.

I could instead turn the existing test into one large table over both palettes. I decide against that because its assertions on the second command's kind and on the groups left off read well as they stand, and a failure there should keep its own name. A separate table for the stage palette is clearer, and a separate test for the missing entry keeps the cancelling rule apart from the copying rule.

For the stage table I have to be careful about what each flag means. The existing comments tie the take rule to group 9 and the offset to group 2, so these two can be switched on alone. Flags 8, 10 and 12 are described only as bringing over their three values together, so I keep them as one set and do not claim which flag carries which value. A last row switches on the remaining ten groups and expects the offset and the take rule to arrive, while the giant value, the display switch and the commands stay at their defaults.

Take the row with group 2 alone. Only `m_vStage[1]` is filled, so a correct lookup gives offset 7, take rule 0, giant 1, display 1 and no commands. With the wrong implementation described above, the item would read the untouched `m_vCommon[1]` and keep offset 0, so the row fails. Under the present test that same mistake goes unnoticed.

For the missing entry I use index 3 of the common palette and index 2 of the stage palette, both exactly one past the end. Every common entry is filled, so a stage reference resolved in the wrong list would visibly copy something. The item starts with giant 6, which is neither the default 1 nor the source's 4. After `ApplyInheritance` the source must be 0, the index must still be 3 or 2, and giant must still be 6. The display switch, take rule, offset and commands must also keep their default values.

That outcome differs from what writing does, and the difference matters. In `RepairsAndMigration`, writing an item whose source is 2 and whose index is 2 leaves both members at 0. `ApplyInheritance` clears the source but not the index. The new test should therefore compare the index with the value it was given, so that nobody merges the two behaviours by accident.

The write path also lacks its valid side. The present lines show only that a bad stage reference is cleared, which a repair that cleared every reference would satisfy as well. I add the last entry of each palette, common index 2 and stage index 1, and expect the source and the index to be unchanged after `WriteAtCurrent`. These are the largest valid indices for lists of three and two, so an off-by-one in the bound shows up here.

The lookup table for `GetItemDef` has a similar imbalance. It covers index 0, index 2, one past the end and index -1 for the common palette, but for the stage palette only index 1 and one past the end. Adding the first stage entry and stage index -1 completes the symmetry. The first must return the address of `m_vStage[0]`, and the second must return null, because the header promises null for any index outside the list.

I leave a negative inheritance index and inheritance from index 0 out of this work. The header calls index 0 no inheritance, but it does not say whether the source is then left alone, and for a negative index it speaks only of one past the palette. Any expectation there would have to be checked against the implementation first. Everything I do assert rests on the header's wording or on what the existing checks already establish, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Follows the item record from stored bytes through loading, repair and inheritance. The fixture
  * installs a common palette of three items and a stage palette of two for each test, and lookups,
- * inheritance and index repair go through them. Sound numbers are judged against a separately
+ * inheritance and index repair go through them. The sizes differ so that index 2 names an entry of
+ * the common palette alone. Sound numbers are judged against a separately
  * installed limits object and stay as they are when there is none. Saving repairs the record in
  * place, so writing an item can change it.
  */
@@ -38,6 +39,27 @@
         item.Load(reader);
         EXPECT_TRUE(reader.Ok());
         EXPECT_EQ(bytes.size(), reader.Offset());
+        return item;
+    }
+
+    // Gives a palette entry values other than the defaults, so that a copied group shows.
+    static void FillSource(cItemDef& source)
+    {
+        source.m_byGiant = 4;
+        source.m_byGetDisplay = 0;
+        source.m_byTakeRule = 1;
+        source.m_wOffsetX = 7;
+        source.m_vCommands.resize(2);
+        source.m_vCommands[1].m_byKind = 1;
+    }
+
+    // An otherwise default item that inherits the given groups from one palette entry.
+    static cItemDef Inheriting(uint8_t bySource, int16_t wIndex, const std::vector<size_t>& vGroups)
+    {
+        cItemDef item;
+        item.m_byInheritSource = bySource;
+        item.m_wInheritIndex = wIndex;
+        for (size_t nGroup : vGroups) item.m_vInheritFlags[nGroup] = 1;
         return item;
     }
 
@@ -89,8 +111,9 @@
     // Results are compared by address, so the palette's own entry must come back, not a copy.
     // Index 3 of common and 2 of stage are one past the end.
     const Case cases[] = {
-        {1, 0, &m_vCommon[0]}, {1, 2, &m_vCommon[2]}, {2, 1, &m_vStage[1]},
-        {1, 3, nullptr}, {1, -1, nullptr}, {2, 2, nullptr}, {3, 0, nullptr}, {0, 0, nullptr},
+        {1, 0, &m_vCommon[0]}, {1, 2, &m_vCommon[2]}, {2, 0, &m_vStage[0]}, {2, 1, &m_vStage[1]},
+        {1, 3, nullptr}, {1, -1, nullptr}, {2, 2, nullptr}, {2, -1, nullptr}, {3, 0, nullptr},
+        {0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nKind << "/" << c.wIndex);
@@ -100,23 +123,12 @@
 
 TEST_F(ItemDefTest, InheritanceCopiesExactlyTheSwitchedGroups)
 {
-    cItemDef& source = m_vCommon[1];
-    source.m_byGiant = 4;
-    source.m_byGetDisplay = 0;
-    source.m_byTakeRule = 1;
-    source.m_wOffsetX = 7;
-    source.m_vCommands.resize(2);
-    source.m_vCommands[1].m_byKind = 1;
-
-    cItemDef item;
-    item.m_byInheritSource = 1;
-    item.m_wInheritIndex = 1;
+    FillSource(m_vCommon[1]);
+
     // Flags 8, 10 and 12 together bring over the giant value, the display switch and the commands.
     // The take rule and offset are set in the source as well, so a copy of a group left off would
     // show.
-    item.m_vInheritFlags[8] = 1;
-    item.m_vInheritFlags[10] = 1;
-    item.m_vInheritFlags[12] = 1;
+    cItemDef item = Inheriting(PALETTE_COMMON, 1, {8, 10, 12});
     item.ApplyInheritance();
     EXPECT_EQ(4, item.m_byGiant);
     EXPECT_EQ(0, item.m_byGetDisplay);
@@ -124,6 +136,49 @@
     EXPECT_EQ(1, item.m_vCommands[1].m_byKind);
     EXPECT_EQ(0, item.m_byTakeRule);   // group 9
     EXPECT_EQ(0, item.m_wOffsetX);     // group 2
+}
+
+TEST_F(ItemDefTest, InheritanceReadsTheStagePalette)
+{
+    // The common entries keep their defaults, so a lookup in the wrong palette brings nothing over.
+    FillSource(m_vStage[1]);
+    struct Case { std::vector<size_t> vGroups; int nOffsetX, nTakeRule, nGiant, nGetDisplay; size_t nCommands; };
+    const Case cases[] = {
+        {{2}, 7, 0, 1, 1, 0},
+        {{9}, 0, 1, 1, 1, 0},
+        {{8, 10, 12}, 0, 0, 4, 0, 2},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 9, 11}, 7, 1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.vGroups));
+        cItemDef item = Inheriting(PALETTE_STAGE, 1, c.vGroups);
+        item.ApplyInheritance();
+        EXPECT_EQ(c.nOffsetX, item.m_wOffsetX);
+        EXPECT_EQ(c.nTakeRule, item.m_byTakeRule);
+        EXPECT_EQ(c.nGiant, item.m_byGiant);
+        EXPECT_EQ(c.nGetDisplay, item.m_byGetDisplay);
+        EXPECT_EQ(c.nCommands, item.m_vCommands.size());
+    }
+}
+
+TEST_F(ItemDefTest, InheritancePastThePaletteCancelsTheSourceOnly)
+{
+    // With every common entry filled, a stage reference looked up there would show.
+    for (cItemDef& entry : m_vCommon) FillSource(entry);
+    for (const bool bStage : {false, true}) {
+        SCOPED_TRACE(bStage ? "stage" : "common");
+        const int16_t wPast = bStage ? 2 : 3;
+        cItemDef item = Inheriting(bStage ? PALETTE_STAGE : PALETTE_COMMON, wPast, {2, 8, 9, 10, 12});
+        item.m_byGiant = 6;
+        item.ApplyInheritance();
+        EXPECT_EQ(0, item.m_byInheritSource);
+        EXPECT_EQ(wPast, item.m_wInheritIndex);   // only writing resets the index
+        EXPECT_EQ(6, item.m_byGiant);
+        EXPECT_EQ(1, item.m_byGetDisplay);
+        EXPECT_EQ(0, item.m_byTakeRule);
+        EXPECT_EQ(0, item.m_wOffsetX);
+        EXPECT_TRUE(item.m_vCommands.empty());
+    }
 }
 
 TEST_F(ItemDefTest, RepairsAndMigration)
@@ -138,6 +193,16 @@
     EXPECT_EQ(3, item.m_wSound);   // no database in memory: left alone
     EXPECT_EQ(0, item.m_byInheritSource);
     EXPECT_EQ(0, item.m_wInheritIndex);
+
+    // The last entry of each palette is a valid source and survives the write.
+    cItemDef lastCommon = Inheriting(PALETTE_COMMON, 2, {8});
+    WriteAtCurrent(lastCommon);
+    EXPECT_EQ(1, lastCommon.m_byInheritSource);
+    EXPECT_EQ(2, lastCommon.m_wInheritIndex);
+    cItemDef lastStage = Inheriting(PALETTE_STAGE, 1, {8});
+    WriteAtCurrent(lastStage);
+    EXPECT_EQ(2, lastStage.m_byInheritSource);
+    EXPECT_EQ(1, lastStage.m_wInheritIndex);
 
     cSoundLimits limits;
     SetCommandLimits(&limits);
